The private folder for large replies goes into the first base folder that accepts it, however little space is free there. The runtime folder is often a small memory-backed mount, so a large reply can fill it and then fail while another base folder has plenty of room. Please take free space into account when the folder is chosen at start. The present order should stay among base folders with ample room, and a cramped one should still serve when nothing better exists. A reply that clearly does not fit should be refused as out of space before any of it is written.

Today `create` walks the result of `reply_bases` and takes the first base that passes `may_run_files_in` and in which `g_mkdtemp_full` and `lock_folder` succeed. `may_run_files_in` already calls `statvfs`, but it reads only the `ST_NOEXEC` flag and discards the block counts. The order is fixed: `$XDG_RUNTIME_DIR`, then `/dev/shm` when it is allowed, then the temporary folder. Free space plays no part in the choice.

That matters because replies take this path only when they are large. `kReplyFileThreshold` is 8 MiB, and the runtime folder is commonly a tmpfs sized as a fraction of memory, shared with the sockets and small files of other programs in the session. One big reply can use up what is left there. The other programs then see write failures too, until the partial file is gone.

The two `put` overloads do not notice the shortage early either. For bytes in memory, `ftruncate` sets the size, but on tmpfs that reserves no pages, so it succeeds however full the mount is. The shortage shows up only inside `pwrite`. That call may run in one of the worker threads of `in_parallel_slices`, and `errno` is per thread. `put_with` expects `errno` to say why the fill failed, so a failure seen only by a worker leaves the calling thread with an unrelated value.

I see two moments where free space helps. At start, it should steer the choice of base. When a reply is written, it should decide whether to begin at all. The first avoids most of the trouble, and the second covers a folder that has filled up since or a reply that is simply too big for it. Both need the same calculation, so I put it in one helper that takes a `statvfs` result and multiplies `f_bavail` by `f_frsize`. `f_bavail` is the right field, because it leaves out blocks reserved for root.

For the choice, I do not want to sort purely by free space. A disk-backed temporary folder usually has far more room than a memory-backed mount and would win nearly every time, which defeats the reason for putting memory first. Instead I cap each base's room at an ample amount and sort by the capped value with `std::stable_sort`. Bases at the cap compare equal and keep the order of `reply_bases`, while cramped ones follow, the roomiest first. I set the cap at sixteen times `kReplyFileThreshold`, which is 128 MiB. That is a judgement: it is enough for several ordinary large replies without ruling out a typical runtime folder.

The room has to be read once per base, before the sort. If the comparator called `statvfs` itself, another process could change the free space between two comparisons, the ordering would become inconsistent, and the sort would have undefined behaviour. Since that loop already holds the `statvfs` result, the `ST_NOEXEC` test belongs there too, and `may_run_files_in` has no separate job left. A base whose `statvfs` fails is still skipped, as it is now.

Take a runtime folder with 40 MiB free, a temporary folder with 10 GiB free, neither mounted noexec, and `for_sandbox` true. Today the directory is made in the runtime folder, and a 50 MiB reply fails there after using up the remaining 40 MiB. With the new ordering the keys are 40 MiB and 128 MiB, so the temporary folder comes first and the same reply fits. If the runtime folder has 200 MiB free instead, both keys are 128 MiB and the runtime folder is still chosen.

In that last case a 300 MiB reply does not fit. Today `ftruncate` accepts the size and the `pwrite` calls consume the 200 MiB before one of them fails. With the check in front, 300 MiB is compared with 200 MiB, `errno` becomes `ENOSPC` in the calling thread, and the fill returns false with no data written. The bridge already picks one of the two `put` overloads for each such reply and gets a `Result` back, so a refusal is a failure of the kind it already has to handle. What it does next probably matches its handling of any other failed reply file, and I would confirm that.

For a reply that is still in a file, I take the size from `fstat` on its descriptor rather than from `FileBody::size()`. The latter was recorded when the body was built and is documented as only choosing the way, while the copy loop deliberately runs to whatever the end is now. If `fstat` fails, I skip the check and let `sendfile` decide. A file that reports size zero also passes, so a source with no meaningful size is copied as before.

Some mounts do not give a usable figure. A tmpfs without a size limit reports zero total blocks and therefore zero available ones, and reading that literally would rank the best candidate last and refuse every non-empty reply. I treat `f_blocks == 0` as unknown: unknown room counts as ample for the choice and as sufficient for a write. Likewise, if `fstatvfs` fails on the new file, the write goes ahead and reports its own error.

The check is only an estimate. Two replies written at once can each see enough room and together exceed it, and then the existing write errors still apply. In the other direction, a compressing filesystem might store data larger than its reported free space, and such a reply is now refused. I accept that, because the alternative is to fill a shared mount to find out. I considered `posix_fallocate` for a real reservation, but it would do the allocation in one thread, which is the cost the parallel slices are meant to share out.

Tests should pin down that a base with ample room keeps its precedence, that a cramped runtime folder loses to a roomy temporary folder, and that a cramped one is still used when it is the only candidate. A small size-limited tmpfs would serve for the write side: a reply larger than its free space must fail with the `ENOSPC` text for both overloads, and one that fits must still yield a token. An unlimited tmpfs is worth a case too, because its zero block count is easy to misread.

@@ -10,8 +10,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,7 +47,11 @@
 
 namespace {
 
-// The folders a private directory is made in, memory-backed ones first: a file is read
+// Free space from which on a folder is roomy enough for its place in the order of
+// reply_bases to count: several large replies may wait to be taken at the same time.
+constexpr std::uintmax_t kAmpleRoom = std::uintmax_t{16} * kReplyFileThreshold;
+
+// The folders a private directory may be made in, memory-backed ones first: a file is read
 // back at once and removed. WebKit's sandbox cannot show a folder under /dev.
 std::vector<std::string> reply_bases(bool with_dev) {
   std::vector<std::string> out;
@@ -53,11 +60,40 @@
   return out;
 }
 
-// Whether programs may be loaded from files under `base`: the web-process extension is
-// loaded from the private directory.
-bool may_run_files_in(const std::string& base) {
+// The bytes the user may still write to `mount`; nothing when it does not say, like a
+// memory-backed one without a limit, which reports no blocks at all.
+std::optional<std::uintmax_t> free_bytes(const struct statvfs& mount) {
+  if (mount.f_blocks == 0) return std::nullopt;
+  return std::uintmax_t{mount.f_bavail} * mount.f_frsize;
+}
+
+// Whether `size` more bytes fit beside the open file `fd`; errno is ENOSPC when they do
+// not. An estimate made before writing: where the room is unknown, the write itself tells.
+bool has_room(int fd, std::uintmax_t size) {
   struct statvfs mount {};
-  return statvfs(base.c_str(), &mount) == 0 && !(mount.f_flag & ST_NOEXEC);
+  if (fstatvfs(fd, &mount) != 0) return true;
+  const auto room = free_bytes(mount);
+  if (!room || size <= *room) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// The folders of reply_bases that programs may be loaded from (the web-process extension is
+// loaded from the private directory), the best first: those with kAmpleRoom free in the
+// order of reply_bases, then the others, the roomiest first.
+std::vector<std::string> usable_bases(bool with_dev) {
+  // The room is read once for each folder: it may change while they are being sorted.
+  std::vector<std::pair<std::uintmax_t, std::string>> found;
+  for (auto& base : reply_bases(with_dev)) {
+    struct statvfs mount {};
+    if (statvfs(base.c_str(), &mount) != 0 || (mount.f_flag & ST_NOEXEC)) continue;
+    const std::uintmax_t room = std::min(free_bytes(mount).value_or(kAmpleRoom), kAmpleRoom);
+    found.emplace_back(room, std::move(base));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> out;
+  for (auto& entry : found) out.push_back(std::move(entry.second));
+  return out;
 }
 
 // Removes `directory` with everything in it (the extension's folder included); links are
@@ -142,8 +178,7 @@
   remove_stale_reply_folders();
   const std::string name = std::string(kReplyFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
   const UniqueFd lock = lock_reply_folders();
-  for (const auto& base : reply_bases(!for_sandbox)) {
-    if (!may_run_files_in(base)) continue;
+  for (const auto& base : usable_bases(!for_sandbox)) {
     std::string pattern = base + "/" + name;
     if (!g_mkdtemp_full(pattern.data(), 0700)) continue;
     const int held = lock_folder(pattern);
@@ -217,7 +252,9 @@
 
 zarto::Result<std::string> ReplyFiles::put(const Bytes& bytes) const {
   return put_with([&](int fd) {
-    return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+    // ftruncate reserves nothing: without the check a lack of room would show only in the
+    // writes, perhaps in another thread, whose errno is lost.
+    return has_room(fd, bytes.size()) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
            in_parallel_slices(bytes.size(), [&](std::size_t offset, std::size_t length) {
              return whole_range([&](std::size_t at,
                                     std::size_t n) { return pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)); },
@@ -228,6 +265,9 @@
 
 zarto::Result<std::string> ReplyFiles::put(const FileBody& file) const {
   return put_with([&](int fd) {
+    // The size of now, not the one noted in the body when the file was opened.
+    struct stat st {};
+    if (fstat(file.fd(), &st) == 0 && !has_room(fd, static_cast<std::uintmax_t>(st.st_size))) return false;
     // From the file's start to its end, whatever its size has become since it was opened.
     off_t at = 0;
     for (;;) {
